POST /geocode misreports failures on the server's side. If the temporary file that holds the body cannot be written, the client is told that its body did not arrive. If that file cannot be read back, the answer ends early but looks complete. If the first lookups fail, for example on a damaged region file or an empty catalog, the client gets a success status and a broken connection. Storage faults should be reported as server errors, a failure in the first stretch of the batch should get its proper error status, and a later failure should never look like a finished answer.

A batch goes through two phases in this code. While the body arrives, `take()` puts each part into a temporary file with `fwrite`. Afterwards `next()` reads 16 KiB at a time, answers the lines in it and sends the result through the `DataSink`. Both phases can fail on the server's side, and in both the failure is reported as something else or lost.

The first loss is in the receiving phase. The receiver lambda returns `received <= kMaxBodyBytes && batch->take(data, size)`, so a failed `fwrite` and a client that leaves both end with `whole` being false. The code then throws `HttpError::BadRequest` with the text that the body could not be received to its end. When the disk is full, that text blames the client and hides the `errno` value that would tell the operator what to do.

The second loss sits between the phases. `fwrite` is buffered, so the tail of a large body, or all of a small one, may still be in memory when `take()` reports success. `rewind()` calls `std::rewind`, which returns nothing and clears the stream's error indicator. If writing out that last buffer fails, nobody learns of it, and the batch can be answered from a file that lacks some of its lines.

The third loss is in reading. `next()` sets `last` to `n < sizeof buffer`, which treats a short read as the end of the body. `fread` also returns a short count on a read error. In that case the code calls `lines_.finish`, appends `out_.end()` and calls `sink.done()`, so a JSON batch gets its regular ending although lines are missing. This is the worst of the cases, because the client has no means of noticing it.

The last problem is one of timing. cpp-httplib sends the status line and headers before it calls the content provider, and every lookup happens inside that provider. If the very first `answerAddress` throws, the catch block can only return false. The client sees a success status followed by a cut connection, although nothing had been sent when the lookup was due and an exact status was still possible.

I separate the file from the answering. A small `Spool` class owns the `FILE*` and is the one place that interprets stdio results. Its `write()` still returns a bool but remembers the `errno` of the first failure. Its `rewind()` flushes, seeks and throws `fileError` if anything has failed so far. Its `read()` checks `ferror` on a short count and throws, so a short count that does come back really means the end of the body.

I could throw straight from `write()`, but that call runs inside the receiver callback, and the exception would have to travel through the library's body reader. The callback's contract is to return false to stop, and the present code respects it. So I keep the bool and throw from the handler once the reader has returned. The fault is stored as an `std::optional<int>` rather than an int with zero for "none", so a failure counts even if the C library leaves `errno` at zero.

The order of the checks after the reader matters. `tooLarge()` stays first, because a body over the limit is refused whatever else happened. `body->rewind()` has to come next, before the `whole` check, since a failed write also makes `whole` false and would otherwise still be answered as a bad request. A client that breaks off while the file is healthy passes through `rewind()` unharmed and gets the same `BadRequest` as today.

For the timing problem, `BatchAnswer` answers its first piece in its constructor, which `postGeocode` runs before it sets the content provider. An exception there leaves the handler as an ordinary error, and `answering` turns it into a status and a body. From then on `piece_` always holds what is to be sent next: `next()` sends it, then either calls `sink.done()` or answers the following 16 KiB. Answering the whole batch in advance would give every fault a status, but it would give up bounded memory and streaming, which is the reason for reading in pieces.

The deadline needs attention. During the upload the connection is allowed `kIdleTime` plus the time that `kMinUploadRate` grants, and a slow client may have used up nearly all of it when its last byte arrives. The constructor therefore calls `ctx_.watch.allow(kPieceTime)` before it does any lookup, just as `next()` does at present. Each call of `next()` renews that time, so sending the first piece gets a full `kPieceTime` of its own.

Take a one-line body, 東京都千代田区丸の内1-1, sent with no region while the catalog is empty. `answerAddress` throws error 10404 for an empty catalog. Under the present lines this happens inside the provider, so the client gets status 200 and a connection that ends without a final chunk. Under the new lines the constructor throws, the provider is never set, and error 10404 becomes status 404.

Now take a body whose write fails with `ENOSPC`, which is 28 on Linux. Today the answer is error 10400 with status 400. With the change, `rewind()` throws `fileError(28, ...)`, and since 28 lies outside the range of the server's own numbers, `httpStatusOf` gives 500. If instead the second 16 KiB read fails with `EIO`, today's answer closes normally after the first piece. The new `read()` throws, the provider returns false, and the client sees that the answer is incomplete.

Some limits remain. The early status covers only the first 16 KiB of the body; if those bytes hold nothing but the start of one overlong line, no lookup has run yet and a later fault still cuts the connection. An empty body still gives `begin()` followed by `end()`. A body of exactly 16 KiB needs a second read that returns zero, as it does now, and `ferror` is false there. For a healthy batch, the concatenated output is the same text in the same order.

Tests should pin down a batch against an empty catalog answering 404, and one against a region file that is not a database answering 500. They should also compare the output of a batch longer than 16 KiB with the expected lines in order, and check an empty body and one of exactly 16 KiB. The storage faults are harder to provoke, though a small temporary filesystem that fills up during the upload would exercise the write path. No declaration used by other files changes, because both classes live in the unnamed namespace.

@@ -1,6 +1,7 @@
 // GET and POST /geocode: one address in the query, or a batch in the body.
 #include <httplib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 
@@ -45,28 +46,75 @@
 
 // A batch body, kept in an unnamed temporary file while it arrives (memory stays
 // bounded whatever its size, and a client that sends all before it reads is
-// answered as well as one that reads as it sends), then answered a piece at a
-// time as the client takes the answers.
+// answered as well as one that reads as it sends), then read from its start. A
+// fault of the file is thrown as what it is, never taken for the body's end.
+class Spool {
+  public:
+    Spool() : file_(std::tmpfile()) {
+        if (!file_)
+            throw fileError(errno, kWhat);
+    }
+    ~Spool() { std::fclose(file_); }
+    Spool(const Spool&) = delete;
+    Spool& operator=(const Spool&) = delete;
+
+    // False from the first failed write on; rewind() throws what it met.
+    bool write(const char* data, std::size_t size) {
+        if (!fault_ && std::fwrite(data, 1, size, file_) != size)
+            fault_ = errno;
+        return !fault_;
+    }
+    // Ends the writing, what is still buffered included, and goes to the start.
+    void rewind() {
+        if (!fault_ && (std::fflush(file_) != 0 || std::fseek(file_, 0, SEEK_SET) != 0))
+            fault_ = errno;
+        if (fault_)
+            throw fileError(*fault_, kWhat);
+    }
+    // Fewer bytes than `size` only at the end of the body.
+    std::size_t read(char* buffer, std::size_t size) {
+        const std::size_t n = std::fread(buffer, 1, size, file_);
+        if (n < size && std::ferror(file_))
+            throw fileError(errno, kWhat);
+        return n;
+    }
+
+  private:
+    static constexpr const char* kWhat = "一時ファイル";
+    std::FILE* file_;
+    std::optional<int> fault_;
+};
+
+// The answers to a spooled batch, a piece at a time as the client takes them. The
+// first piece is answered when the object is made, before the response has a
+// status: a fault met there can still be the answer, a later one cuts it short.
 class BatchAnswer {
   public:
-    BatchAnswer(ServeContext& ctx, std::optional<std::string> region, AnswerFormat format)
-        : ctx_(ctx), region_(std::move(region)), out_(format, true) {
-        spool_ = std::tmpfile();
-        if (!spool_)
-            throw fileError(errno, "一時ファイル");
+    BatchAnswer(ServeContext& ctx, std::optional<std::string> region, AnswerFormat format,
+                std::unique_ptr<Spool> body)
+        : ctx_(ctx), region_(std::move(region)), out_(format, true), body_(std::move(body)),
+          piece_(out_.begin()) {
+        ctx_.watch.allow(kPieceTime);
+        answerPiece();
     }
-    ~BatchAnswer() { std::fclose(spool_); }
 
-    bool take(const char* data, std::size_t size) {
-        return std::fwrite(data, 1, size, spool_) == size;
-    }
-    void rewind() { std::rewind(spool_); }
-
-    // The next piece of the answer; false ends the connection (the client left).
+    // Sends the piece at hand and answers the one after it; false ends the
+    // connection (the client left).
     bool next(httplib::DataSink& sink) {
         ctx_.watch.allow(kPieceTime);
-        std::string piece = started_ ? "" : out_.begin();
-        started_ = true;
+        if (!piece_.empty() && !sink.write(piece_.data(), piece_.size()))
+            return false;
+        piece_.clear();
+        if (last_)
+            sink.done();
+        else
+            answerPiece();
+        return true;
+    }
+
+  private:
+    // Adds the answers to the next stretch of the body to piece_.
+    void answerPiece() {
         auto answer = [&](const BatchLines::Line& line) {
             LookupResult r;
             if (line.tooLong)
@@ -74,30 +122,25 @@
             else
                 r = answerAddress(ctx_.shelf, region_, addressLineText(line.text, !lineSeen_));
             lineSeen_ = true;
-            piece += out_.answer(r);
+            piece_ += out_.answer(r);
         };
         char buffer[16 * 1024];
-        const std::size_t n = std::fread(buffer, 1, sizeof buffer, spool_);
+        const std::size_t n = body_->read(buffer, sizeof buffer);
         lines_.feed(std::string_view(buffer, n), answer);
-        const bool last = n < sizeof buffer;
-        if (last) {
+        last_ = n < sizeof buffer;
+        if (last_) {
             lines_.finish(answer);
-            piece += out_.end();
+            piece_ += out_.end();
         }
-        if (!piece.empty() && !sink.write(piece.data(), piece.size()))
-            return false;
-        if (last)
-            sink.done();
-        return true;
     }
 
-  private:
     ServeContext& ctx_;
     std::optional<std::string> region_;
     AnswerStream out_;
     BatchLines lines_;
-    std::FILE* spool_ = nullptr;
-    bool started_ = false;
+    std::unique_ptr<Spool> body_;
+    std::string piece_;  // answered, not yet sent
+    bool last_ = false;  // piece_ ends the answer
     bool lineSeen_ = false;
 };
 
@@ -112,7 +155,7 @@
     if (req.has_header("Content-Length") &&
         req.get_header_value<std::uint64_t>("Content-Length") > kMaxBodyBytes)
         throw tooLarge();
-    auto batch = std::make_shared<BatchAnswer>(ctx, region, format);
+    auto body = std::make_unique<Spool>();
     const auto start = ConnectionWatch::Clock::now();
     std::size_t received = 0;
     const bool whole = reader([&](const char* data, std::size_t size) {
@@ -120,13 +163,15 @@
         // However long the body, it keeps coming at kMinUploadRate or is cut.
         ctx.watch.allow(start + kIdleTime + std::chrono::seconds(received / kMinUploadRate) -
                         ConnectionWatch::Clock::now());
-        return received <= kMaxBodyBytes && batch->take(data, size);
+        return received <= kMaxBodyBytes && body->write(data, size);
     });
     if (received > kMaxBodyBytes)
         throw tooLarge();
+    body->rewind();  // before `whole` is judged: a failed write ends the reading too
     if (!whole)
         throw Error(HttpError::BadRequest, "本文を最後まで受け取れませんでした");
-    batch->rewind();
+    // Answers the first piece here, where an error still gets its own status.
+    auto batch = std::make_shared<BatchAnswer>(ctx, region, format, std::move(body));
     res.set_chunked_content_provider(
         contentTypeOf(format), [batch](std::size_t, httplib::DataSink& sink) {
             try {
